A differential round of the expression fuzzer does not notice when the evaluator leaves its mode at a C mode. The round passes if the value is right, and the next input then starts in the wrong mode and takes the blame. An evaluation that aborts in a differential round is not caught either, so the failing expression is never reported. Such a round should fail on the input that caused it and say what happened. Each evaluation, in text rounds too, should start from the same mode, radix and error words. Text rounds should still tolerate an abort.

The comment at the top of the rounds promises that the globals the evaluator works through are cleared around the evaluations, so that one input cannot affect the next. It names EvalMode among them. The text round keeps that promise for the mode: it reads EvalMode after each evaluation, puts it back and fails if it was not at command arguments. The differential round clears only CommandError and never looks at EvalMode.

That gap matters because of how the two entry points use the mode. EvaluateExpression sets a C mode itself and is documented to put EvalMode back to 0, while EvaluateAtCursor works in whatever mode is current. If some path through EvaluateExpression forgets to restore the mode, the differential round that took this path compares the value, finds it right and returns true. The damage shows only in a later input that calls EvaluateAtCursor.

Take a C round whose text is "5+0", and suppose the evaluator returns the right value and type but leaves EvalMode at 2. Under the present lines the error is 0, the scalar bit is set, value and type match, and the round passes. If the next input is an argument round, its text is evaluated in read-only C mode and is probably reported as a mismatch with the model, although nothing is wrong with it. With the new lines the first round fails with "5+0: the mode stayed 2", and the second starts at kEvalCommandArgument.

The refusal branch is the most likely place for such a slip, because refusing a text is an early way out of the evaluator. A text one character longer than kSubstitutionLimit that gives error 1 is accepted today whatever the mode is afterwards. After the change, error 1 is still the only accepted code, but the mode must also be back. Otherwise the message gives the length of the text and the mode that stayed.

The second gap is the abort. A failing command can leave through RetmainAbort, and the text round runs its evaluations under RunUnderWindowTrap for that reason. The differential round calls the evaluator directly. An abort there passes through the round as an exception, *failure is never filled in, and the fuzz target probably just dies. The generated expression is exactly what one needs at that point, since the raw input bytes do not show it.

A model expression has a defined value, or is too long and must be refused with an error code. In neither case is an abort a right answer, so a differential round should treat it as a failure. I catch it with the same trap the text round uses and report the text together with the PendingErrorId the abort left. For an abort with message id 7 the failure reads "an abort ended the evaluation, message 7" after the expression.

The smallest repair would be to add an EvalMode check and a reset to each of the three evaluations in the differential round. I decide against it, because the present fault comes from precisely that arrangement: every place clears its own selection of globals, and the selections differ. The text round clears CommandError and PendingErrorId but not DefaultRadix, while the differential round sets DefaultRadix and CommandError but not PendingErrorId or EvalMode. One function, RunEvaluation, now surrounds each evaluation, and ClearEvaluationState holds the list of words once.

The order inside RunEvaluation matters. The words are cleared first, which RunUnderWindowTrap also needs, because it skips the work when PendingErrorId is not 0. After the trap, the mode and the pending id are copied into the Outcome, and only then are the words cleared again. Clearing before copying would hide the very state I want to check.

The work passed in returns its error code. For the C evaluations that is the return value of EvaluateExpression, just as the round uses it now. For the argument evaluation the lambda reads CommandError straight after EvaluateAtCursor, since that call returns only the number. I prefer this to reading CommandError in RunEvaluation for every case, because the C rounds then keep judging what the function actually returned.

A nonzero PendingErrorId alone must not count as a failure. Errors raised while the engine is not active are stored in that word, so a properly refused text may well set it without any abort. The Outcome therefore has a separate finished flag, which is set only when the work returns. The pending id appears in the message of an abort and decides nothing.

In the text round I leave the verdict as it is. An arbitrary text may fail in any way it likes, including by an abort, as long as the cursor stays inside the text and the mode comes back. So the text round does not call EndedCleanly. It looks at outcome.mode in the same condition as before, and its two messages keep their wording. An abort that leaves a C mode behind is still caught by the mode check there.

What does change for text rounds is the radix. They run today with whatever DefaultRadix holds, so in a shared test process a number such as "10" can be read as decimal or hexadecimal depending on what ran earlier. With the new lines it is always read with radix 16, the value the differential rounds already use. No check in the text round compares values, so this affects only how repeatable a replay is.

The calls to FuzzExpression in the fuzz target and in the replay test keep their form and need nothing new. An input that passes today keeps passing if the evaluator returns normally and restores its mode, which is what its documentation says it does. The value, type, scalar bit and whole-text comparisons stay, and their failure messages keep the same form.

A test should pin the ordering between inputs: a C differential round followed directly by an argument round on the same program, with both expected to hold, and a round that ends in the refusal followed by a text round. The failing side is harder to pin, because it needs an evaluator that misbehaves. Temporarily dropping the mode reset in EvaluateExpression and replaying the seeds would show whether the first offending input is now the one named.

@@ -21,9 +21,10 @@
 // Checks the expression evaluator one input at a time, on a program that PrepareFuzzProgram must
 // have set up first. FuzzExpression sends the input to one of two rounds by the top bit of its
 // first byte: one compares the evaluator's result with a model's, the other checks only that the
-// evaluator stays within its text and puts its mode back. The evaluator works through globals
-// (CommandError, EvalMode, the program's data), so they are cleared around the evaluations to keep
-// one input from affecting the next.
+// evaluator stays within its text and puts its mode back. A round of the first kind also fails
+// when the mode is not put back or an abort ends the evaluation. The evaluator works through
+// globals, so RunEvaluation clears its words (ClearEvaluationState) around every evaluation, and
+// the program's data is reset between inputs, to keep one input from affecting the next.
 constexpr uint8_t kTextRound = 0x80;
 constexpr uint8_t kCRound = 0x01;
 // Writes of the text rounds go nowhere outside the program (the map's one range).
@@ -34,6 +35,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// How one evaluation ended, taken before the globals are cleared again.
+struct Outcome {
+  bool finished;     // false when an abort ended it
+  int error;         // the evaluator's error code; 0 after an abort
+  uint16_t mode;     // EvalMode as the evaluator left it
+  uint16_t message;  // PendingErrorId as the evaluator left it
+};
+
+// The words every evaluation starts from, whatever ran before it.
+void ClearEvaluationState() {
+  EvalMode = kEvalCommandArgument;
+  DefaultRadix = 16;
+  CommandError = 0;
+  PendingErrorId = 0;
+}
+
+// Runs `work`, one evaluation that returns its error code, from cleared words and under the
+// window trap, and leaves the words cleared.
+template <typename Work>
+Outcome RunEvaluation(Work&& work) {
+  ClearEvaluationState();
+  Outcome outcome{};
+  RunUnderWindowTrap([&] {
+    outcome.error = work();
+    outcome.finished = true;
+  });
+  outcome.mode = EvalMode;
+  outcome.message = PendingErrorId;
+  ClearEvaluationState();
+  return outcome;
+}
+
+// True when the evaluation returned and put the mode back; else *failure says what `what` did.
+// A pending message alone is no fault: a refused text may leave one.
+bool EndedCleanly(const Outcome& outcome, const std::string& what, std::string* failure) {
+  if (!outcome.finished) {
+    *failure =
+        what + ": an abort ended the evaluation, message " + std::to_string(outcome.message);
+    return false;
+  }
+  if (outcome.mode != kEvalCommandArgument) {
+    *failure = what + ": the mode stayed " + std::to_string(outcome.mode);
+    return false;
+  }
+  return true;
 }
 
 bool DifferentialRound(evaltest::EvaluatorProgram& program, const uint8_t* data, size_t size,
@@ -50,46 +98,50 @@
   const std::unique_ptr<evaltest::Node> tree = model.Make();
   const std::string text = model.Print(*tree);
   const evaltest::Typed expected = model.Evaluate(*tree);
-  DefaultRadix = 16;
-  CommandError = 0;
   // A text of exactly kSubstitutionLimit characters is still evaluated and compared; one character
   // more must be refused.
   if (c_mode && text.size() > kSubstitutionLimit) {
     // Longer than a line: the evaluator refuses the text instead of cutting it.
     ValueRecord value{};
-    const int error =
-        EvaluateExpression(&value, RegisterValues[kRegisterSlotPc], text.c_str(), false);
-    CommandError = 0;
+    const Outcome outcome = RunEvaluation([&] {
+      return EvaluateExpression(&value, RegisterValues[kRegisterSlotPc], text.c_str(), false);
+    });
+    const std::string what = "a text of " + std::to_string(text.size()) + " characters";
+    if (!EndedCleanly(outcome, what, failure)) return false;
     // Only error 1 counts as the refusal; success or another error code fails the round.
-    if (error == 1) return true;
-    *failure =
-        "a text of " + std::to_string(text.size()) + " characters: error " + std::to_string(error);
+    if (outcome.error == 1) return true;
+    *failure = what + ": error " + std::to_string(outcome.error);
     return false;
   }
   if (c_mode) {
     ValueRecord value{};
-    const int error =
-        EvaluateExpression(&value, RegisterValues[kRegisterSlotPc], text.c_str(), false);
-    CommandError = 0;
+    const Outcome outcome = RunEvaluation([&] {
+      return EvaluateExpression(&value, RegisterValues[kRegisterSlotPc], text.c_str(), false);
+    });
+    if (!EndedCleanly(outcome, text, failure)) return false;
     // The held bit is required too, so a matching number in a record not marked as holding a
     // scalar still fails.
-    if (error == 0 && (value.kind & kValueScalarHeld) && value.immediate == expected.value &&
-        value.type == expected.type)
+    if (outcome.error == 0 && (value.kind & kValueScalarHeld) &&
+        value.immediate == expected.value && value.type == expected.type)
       return true;
-    *failure = text + ": error " + std::to_string(error) + ", value " + Hex(value.immediate) +
-               " type " + Hex(value.type) + "; the model: " + Hex(expected.value) + " type " +
+    *failure = text + ": error " + std::to_string(outcome.error) + ", value " +
+               Hex(value.immediate) + " type " + Hex(value.type) +
+               "; the model: " + Hex(expected.value) + " type " +
                Hex(expected.type);
     return false;
   }
   const char* cursor = text.c_str();
-  const uint32_t value = EvaluateAtCursor(&cursor);
-  // The call returns a bare number, so the error is picked up here before it is cleared.
-  const int error = CommandError;
-  CommandError = 0;
+  uint32_t value = 0;
+  const Outcome outcome = RunEvaluation([&]() -> int {
+    value = EvaluateAtCursor(&cursor);
+    // The call returns a bare number, so the error is picked up here before it is cleared.
+    return CommandError;
+  });
+  if (!EndedCleanly(outcome, text, failure)) return false;
   // The whole text must be consumed: for "5+0", stopping after the 5 would give the right value
   // and still fail.
-  if (error == 0 && *cursor == '\0' && value == expected.value) return true;
-  *failure = text + ": error " + std::to_string(error) + ", value " + Hex(value) +
+  if (outcome.error == 0 && *cursor == '\0' && value == expected.value) return true;
+  *failure = text + ": error " + std::to_string(outcome.error) + ", value " + Hex(value) +
              "; the model: " + Hex(expected.value);
   return false;
 }
@@ -105,33 +157,26 @@
     // Each mode starts from fresh data, since an assignment in an earlier mode may have changed
     // it.
     program.ResetData();
-    CommandError = 0;
-    PendingErrorId = 0;
     // The exact copy: a read past its end is the sanitizer's to see.
     const std::unique_ptr<char[]> line(new char[text.size() + 1]);
     std::memcpy(line.get(), text.c_str(), text.size() + 1);
     const char* cursor = line.get();
-    RunUnderWindowTrap([&] {
+    const Outcome outcome = RunEvaluation([&]() -> int {
       if (mode == kEvalCommandArgument) {
         EvaluateAtCursor(&cursor);
-      } else {
-        ValueRecord value{};
-        EvaluateExpression(&value, RegisterValues[kRegisterSlotPc], line.get(),
-                           mode == kEvalAssign);
+        return CommandError;
       }
+      ValueRecord value{};
+      return EvaluateExpression(&value, RegisterValues[kRegisterSlotPc], line.get(),
+                                mode == kEvalAssign);
     });
     // Resting on the closing NUL counts as inside. The C modes never receive the cursor, so for
     // them only the mode check can fail.
     const bool cursor_inside = cursor >= line.get() && cursor <= line.get() + text.size();
-    const uint16_t mode_after = EvalMode;
-    // Put back even when the check is about to fail, after the value found was saved for the
-    // message.
-    EvalMode = kEvalCommandArgument;
-    CommandError = 0;
-    PendingErrorId = 0;
-    if (!cursor_inside || mode_after != kEvalCommandArgument) {
+    // An error or an abort alone is no fault here: any text may fail to evaluate.
+    if (!cursor_inside || outcome.mode != kEvalCommandArgument) {
       *failure = "\"" + text + "\" in mode " + std::to_string(mode) +
-                 (cursor_inside ? ": the mode stayed " + std::to_string(mode_after)
+                 (cursor_inside ? ": the mode stayed " + std::to_string(outcome.mode)
                                 : ": the cursor left the text");
       return false;
     }
